The manager search in broadcastSearch sends a single datagram to 255.255.255.255, so it leaves by whichever interface the routing table picks. On an agent host with several networks, a manager on another one is never asked, and a host without a matching route gives up with "Send Error".

A search should go out on each non-loopback interface that is up and has an IPv4 address. A failure on one should be logged without stopping the others. If no interface can be used, today's single send still applies. Within one search, repeated replies carrying the same address should reach the address handler only once.

Today broadcastSearch fills target with INADDR_BROADCAST and the port, then calls sendto exactly once. Nothing in that call names an interface, so the kernel resolves 255.255.255.255 through the routing table like any other destination. On a host with one network card that is fine. On a host with two, the datagram normally follows the default route, and the other network never sees the keyword.

The failure is quiet, which makes it worth fixing. sendto succeeds, so the "Send Error" line is not written. The function then waits for replies, gets none and returns. The operator sees a search that ran and found no manager, although one is running on a cable plugged into the same machine. There is also a loud variant: on a host with an address but no route covering 255.255.255.255, sendto fails, the socket is closed and the function returns after "Send Error", even though the interface itself could carry a broadcast.

The search therefore has to choose interfaces itself instead of leaving that to the routing table. getifaddrs gives the list. I keep entries that have an AF_INET address and IFF_UP set, and I skip those with IFF_LOOPBACK. Loopback leads to no other machine, so asking there gains nothing.

I deliberately do not require IFF_BROADCAST. The route that today's send follows may lead over a point-to-point link, and such an interface lacks that flag. If I filtered on it, a host with a tunnel and an Ethernet card could lose a path that works now. Trying such a link costs one small datagram, and if the kernel refuses it, the only consequence is a log line.

There are several ways to send through a given interface. One is to send to each interface's own subnet broadcast address, but that changes the destination on the wire, and the class documents the search as going to 255.255.255.255:9761. A manager host may also have a different netmask and not regard that address as a broadcast. Another is SO_BINDTODEVICE, which can require extra privileges on older kernels and also restricts which replies the socket receives. I prefer sendmsg with an IP_PKTINFO control message: it selects the outgoing interface for that one datagram and keeps both the destination and the payload as they are.

With IP_PKTINFO I set only ipi_ifindex and leave the source address zero. The kernel then picks an address belonging to that interface, so a manager on the second network sees a sender on its own subnet and can answer directly. All the datagrams leave from the same unbound socket, which gets its local port on the first send and keeps it. The existing receive loop therefore collects the answers from all the networks, and no second socket or thread is needed.

getifaddrs returns one entry per address, so a card with two IPv4 addresses appears twice. Sending once per entry would put two identical datagrams on the same wire. I collect interface indexes in a std::set instead, which leaves one index per card. if_nametoindex returns 0 if an interface disappears between the listing and the lookup, and I skip that value.

Failures need a clear rule. If one interface refuses the datagram, the others still matter, so I log that interface's index with errno and carry on. The existing sendto stays as a fallback for when no interface send succeeded, either because the list was empty, because getifaddrs failed, or because each attempt was refused. Only if this fallback also fails does the function close the socket, log "Send Error" and return, as it does today.

Asking on several networks creates a new side effect that I have to handle. A manager connected to two of them receives the keyword twice and probably answers twice. The loop currently passes each reply straight to UDPServer, and UDPServer calls the address handler for each valid announcement. One search would then hand on the same manager twice, and the handler probably does real work with that address, such as reconnecting.

So the loop remembers the addresses it has already handed on during this search. I use parseAnnouncement for the comparison rather than the raw reply text, because two replies can differ in trailing whitespace and still carry the same address. Only a valid address counts as a repeat. A reply without the keyword, or with an invalid address, still goes to UDPServer, so its treatment there does not change. The set is local to the function, so a later search reports the manager again. The line that logs each reply's text comes before the check and is still written for repeats.

Take a host with eth0 at 192.168.1.20 holding the default route, eth1 at 10.0.0.5, and a manager at 10.0.0.9 that answers searches. Under the present code, the one datagram leaves by eth0, the manager hears nothing, and the handler is not called. Under the new code, searchInterfaces returns the indexes of eth0 and eth1, two datagrams go out, and the manager on eth1 replies with the keyword followed by 10.0.0.9. UDPServer then calls the handler with 10.0.0.9.

Now suppose a manager sits on both networks and answers each datagram with 192.168.1.9. The first reply inserts that address and is handed on. The second finds it already in the set and the loop continues, so the handler runs once. If that manager instead announces 192.168.1.9 on one network and 10.0.0.9 on the other, both addresses are handed on. That is right, because the agent cannot know that they belong to one machine, and either may be the better one to use.

For callers the interface stays the same. The hidden frame's view calls broadcastSearch without arguments, and that still compiles and uses the same default port. The visible differences are more networks reached, a possible error line for an interface that refuses the send or for a failed getifaddrs, and no repeated handler calls for one address within a search. The function remains const, since the interface list and the set of addresses are local to the call.

A test can pin down the repeat handling without special hardware. A responder bound to any address on a chosen port answers each search datagram twice with the same announcement, and the handler should be called exactly once. A second case should answer with two different addresses and expect both, and a second search should report the first address again. Reaching two networks needs a network namespace with two virtual interfaces, so that case probably belongs in an integration test. All of these depend on the build machine having a usable non-loopback interface, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "AgentLog.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,7 +13,56 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The interfaces a search leaves by: up, not loopback, with an IPv4 address. getifaddrs lists an
+// interface once per address, so the set keeps each index once.
+std::set<unsigned int> searchInterfaces() {
+    std::set<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0) {
+        agentLog(AgentTag::Bare, "[ERROR] getifaddrs %d", errno);
+        return indexes;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0) indexes.insert(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends the keyword to target through the interface with this index, whatever the routing table
+// says. The source address is left to the kernel, which takes one of that interface, so a manager
+// can answer on the network it was asked on.
+bool sendSearch(int s, sockaddr_in target, unsigned int index) {
+    iovec data{};
+    data.iov_base = const_cast<char*>(CUDPServer::kKeyword);
+    data.iov_len = std::strlen(CUDPServer::kKeyword);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(s, &message, 0) >= 0;
+}
+
+}  // namespace
 
 CUDPServer::~CUDPServer() { stop(); }
 
@@ -106,7 +157,17 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    if (::sendto(s, kKeyword, std::strlen(kKeyword), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
+    // One datagram per interface: a plain send to 255.255.255.255 leaves only by the interface the
+    // routing table picks. That plain send is the fallback when no interface took the datagram.
+    bool sent = false;
+    for (unsigned int index : searchInterfaces()) {
+        if (sendSearch(s, target, index))
+            sent = true;
+        else
+            agentLog(AgentTag::Bare, "[ERROR] Broadcast on interface %u failed %d", index, errno);
+    }
+    if (!sent &&
+        ::sendto(s, kKeyword, std::strlen(kKeyword), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
         ::close(s);
         agentLog(AgentTag::Bare, "Send Error");
         return;
@@ -117,6 +178,7 @@
         ::close(s);
         return;
     }
+    std::set<std::string> handedOn;  // the valid addresses this search has passed to UDPServer
     std::vector<char> buffer(1024);
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), '\0');
@@ -125,6 +187,9 @@
         if (n < 0) break;
         std::string reply(buffer.data(), static_cast<size_t>(n));
         agentLog(AgentTag::Bare, "%s", reply.c_str());
+        // A manager on several of the networks may answer once for each: hand its address on once.
+        std::optional<std::string> manager = parseAnnouncement(reply);
+        if (manager && !manager->empty() && !handedOn.insert(*manager).second) continue;
         UDPServer(reply);
     }
     ::close(s);
